The letter tests check several rules with only one input, so a letter that ignored the value entered, or took it from the wrong place, could still pass. Hold lengths above two days, the clock time, the take instruction, the INR sentence and the dose line are examples, and Sunday's column carries the same numbers as Tuesday's. Please cover further values for these, and for tablet fractions. Please also cover numbers left over from another kind of medication change, which must neither replace a missing number nor alter the letter. The program itself should not change.

These tests compare whole sentences, which is a good basis, because a wrong space or a missing full stop already fails. Their weakness is in the inputs. Several rules are tried with a single value, and one value cannot show whether a sentence is computed from its input or merely happens to match it. Patients act on these texts, so I want the tests to tell those two situations apart.

The hold sentence is the clearest example. With "5" typed, the test expects " and for the next 4 days.", and that is the only input that reaches the counted wording. An implementation that always printed 4 would satisfy it. With "3" the expected text names 2 days, and with "10" it names 9 days. A fixed number can no longer pass. The value 3 also matters in itself, because it is the first length after the special wording " and the next day", so a comparison that is off by one would show there.

The clock time has the same problem. Mode 1 is tried with QTime(13, 5) and expects "at 01:05 pm.". A formatter that always wrote pm would pass. I want 10:30, which must end in "at 10:30 am.", and noon, which must read "at 12:00 pm.". Noon is where conversions to a twelve-hour clock usually go wrong: subtracting twelve gives 00:00, and comparing with "greater than 12" gives am.

I choose hours with two digits on purpose. The header of the letter texts describes the time as " at 9:30 am", whereas the existing expectation for 13:05 has a leading zero. Another hour below ten would only repeat what 01:05 already establishes. 10:30 and 12:00 read the same under either description, so they test the half of the day and nothing else. I also add a sentence for December 31, 2026, which must name Thursday, so that the date is not always the same Monday.

For the tablet counts the table has a ¼ only behind a whole number, as in "2.25", and a ¾ only alone, as in "0.75". The missing combinations are "0.25" as "¼" and "1.75" as "1¾". "20.25" adds a whole number that itself ends in zero, where removing the zero carelessly would print "2¼". "0.50" should stay as typed, since the header promises that any text other than the recognised fractions is unchanged.

The weekly columns need better data rather than more assertions alone. Today c.tablets starts with "1" for Sunday, and Tuesday, Thursday and Friday are "1" as well, while the matching milligrams are all "5". If Sunday and Tuesday were exchanged, no comparison of their contents could reveal it. The test also reads nothing from Sunday's fields at this point; it starts with MONT.

I therefore give Sunday a count that no other day has, "2.25", and the matching amount "11.25", which is 2.25 times the 5 mg strength and keeps the comment about the amounts true. SUNT must then be "2¼" and SUNM "11.25". A list shifted by one day would put "1½" into SUNT, and one that wrote tablets where milligrams belong would put the wrong number into SUNM. The values of the other six days stay as they are, so the checks on MONT, WEDT, SATT and SATM keep their meaning. The comment that maps indexes to fields has to mention Sunday too.

MedChange holds the numbers for all kinds in one structure: holdDays for a hold, and tablets and pillStrength for a take. The form probably keeps what was typed when the user switches to another option, so a structure with numbers from more than one kind is a realistic input. The warnings are the first place where this matters. A hold with tablets "2" but no interval must still stop with "Hold Interval Needed", and a take with holdDays "3" but no tablets must still stop with "Number of Tablets Needed". A check that merely asked whether some number is present would let both through.

The second place is a letter that does get composed. I compare each of the three kinds with a copy of itself in which the numbers of the other kinds are filled in, and expect both texts to be equal. Comparing the two results is better here than repeating the full sentences. The wording of the hold and of the take is already pinned by the tests written for them, and a deliberate change of wording should not have to be made in several expectations.

That comparison needs one precaution: the hold's own interval and the take's own tablet count must not be overwritten, so each stray number is set only where the kind does not use it. Both results must contain texts before they are dereferenced, which is why the optional values are asserted first. I also expect an empty warningCaption, because ComposedLetter is declared as either the texts or the warning.

The take instruction is compared in full, but only for 2 tablets of 5 mg on December 22, 2026. The same structure with 3 tablets of 10 mg on January 1, 2027 must produce "Using a 10mg tablet please take 3 tablets on Friday, January 1, 2027.", followed by the same continuation. All three values change together, so each of them has to come from the input. I keep to whole numbers above one, because neither a fraction nor the singular is settled by what I know of this sentence, and a test should not invent a rule.

The completed visit fields need the same treatment for the INR sentence and the dose line. I use three short dates, "2/9/26", "11/5/26" and "1/4/27", each with its own INR value. They all have days of a single digit, and two of them months of a single digit, and "2/9/26" must come out as Monday, February 9, 2026, which fails if day and month are exchanged. The two-digit years are expanded within a window that starts fifty years before the current year, so 26 and 27 are far from its edge. The letter's own date is set to January 5, 2027, and TDate must follow it.

The dose line depends only on the strength, so it gets a short loop over "1" and "10" instead of a full visit. I prefer that to enlarging the existing completed visit test, because that test shows one complete letter and becomes harder to read with every variation. The new cases start from sampleValues and go through asMap like the others, so a field that is set twice is reported there as well.

I considered checking more names, such as the columns of the remaining days, and the texts for a visit without a medication change. Their exact names and wording would still have to be checked against the program, so I leave them out and stay with expectations that follow from the header and the present checks. No program code has to change for any of this. Every sentence that names a weekday or month is composed under the US English locale, so the new cases do not depend on the machine they run on.

@@ -62,7 +62,12 @@
         const char *typed;
         const char *printed;
     } cases[] = {{"1.5", "1½"}, {"0.5", "½"},     {"2.25", "2¼"}, {"0.75", "¾"},  {"1.33", "1.33"},
-                 {"2", "2"},    {"1.50", "1.50"}, {"", ""},       {"10.5", "10½"}};
+                 {"2", "2"},    {"1.50", "1.50"}, {"", ""},       {"10.5", "10½"},
+                 // The quarter alone, three quarters behind a whole number, and a whole number
+                 // whose own zero has to stay.
+                 {"0.25", "¼"}, {"1.75", "1¾"},   {"20.25", "20¼"},
+                 // Not one of the three endings, so the zero in front stays as well.
+                 {"0.50", "0.50"}};
     for (const auto &c : cases)
         EXPECT_EQ(LetterTablets(QString::fromUtf8(c.typed)), QString::fromUtf8(c.printed))
             << c.typed;
@@ -87,6 +92,14 @@
     // leading zero, as "01:05 pm".
     EXPECT_EQ(AppointmentSentence(day, QTime(13, 5), 1),
               QStringLiteral("Monday, January 4, 2027 at 01:05 pm."));
+    // A time before noon is am, and noon itself is 12 pm, neither 00 nor am.
+    EXPECT_EQ(AppointmentSentence(day, QTime(10, 30), 1),
+              QStringLiteral("Monday, January 4, 2027 at 10:30 am."));
+    EXPECT_EQ(AppointmentSentence(day, QTime(12, 0), 1),
+              QStringLiteral("Monday, January 4, 2027 at 12:00 pm."));
+    // Another day, so that the weekday, month and year are seen to follow the date.
+    EXPECT_EQ(AppointmentSentence(QDate(2026, 12, 31), std::nullopt, 2),
+              QStringLiteral("Thursday, December 31, 2026 in the morning."));
 }
 
 // The starting day counts as the first day of the hold, so the sentence names one day fewer than
@@ -109,9 +122,19 @@
          start
              + QStringLiteral(" and the next day.  Then continue with the schedule "
                               "below.\r\n")},
+        // The shortest hold that is counted in days.
+        {"3",
+         start
+             + QStringLiteral(" and for the next 2 days.  \r\n\r\nThen continue with the "
+                              "schedule below.\r\n")},
         {"5",
          start
              + QStringLiteral(" and for the next 4 days.  \r\n\r\nThen continue with the "
+                              "schedule below.\r\n")},
+        // Two digits typed, one digit printed.
+        {"10",
+         start
+             + QStringLiteral(" and for the next 9 days.  \r\n\r\nThen continue with the "
                               "schedule below.\r\n")},
     };
     for (const auto &c : cases) {
@@ -143,6 +166,50 @@
     out = ComposeMedChange(take, QDate(2026, 12, 22));
     EXPECT_FALSE(out.texts);
     EXPECT_EQ(out.warningCaption, QStringLiteral("Number of Tablets Needed"));
+
+    // A number entered for the other kind does not stand in for the missing one.
+    hold.tablets = QStringLiteral("2");
+    hold.pillStrength = QStringLiteral("5");
+    out = ComposeMedChange(hold, QDate(2026, 12, 22));
+    EXPECT_FALSE(out.texts);
+    EXPECT_EQ(out.warningCaption, QStringLiteral("Hold Interval Needed"));
+
+    take.holdDays = QStringLiteral("3");
+    take.pillStrength = QStringLiteral("5");
+    out = ComposeMedChange(take, QDate(2026, 12, 22));
+    EXPECT_FALSE(out.texts);
+    EXPECT_EQ(out.warningCaption, QStringLiteral("Number of Tablets Needed"));
+}
+
+// One MedChange carries the numbers of all kinds. Those that belong to a kind other than the
+// chosen one must not show in the letter, so each kind is composed with and without them.
+TEST(ComposeMedChange, NumbersOfAnotherKindLeaveTheLetterAlone)
+{
+    const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate today(2026, 12, 22);
+    MedChange hold;
+    hold.kind = MedChange::Kind::Hold;
+    hold.holdDays = QStringLiteral("5");
+    MedChange take;
+    take.kind = MedChange::Kind::Take;
+    take.tablets = QStringLiteral("2");
+    take.pillStrength = QStringLiteral("5");
+    const MedChange weekly;
+    for (const MedChange &plain : {hold, take, weekly}) {
+        const int kind = static_cast<int>(plain.kind);
+        MedChange filled = plain;
+        if (plain.kind != MedChange::Kind::Hold)
+            filled.holdDays = QStringLiteral("3");
+        if (plain.kind != MedChange::Kind::Take)
+            filled.tablets = QStringLiteral("4");
+        const ComposedLetter expected = ComposeMedChange(plain, today);
+        const ComposedLetter actual = ComposeMedChange(filled, today);
+        ASSERT_TRUE(expected.texts) << kind;
+        ASSERT_TRUE(actual.texts) << kind;
+        EXPECT_EQ(actual.texts->LetterText1, expected.texts->LetterText1) << kind;
+        EXPECT_EQ(actual.texts->LetterText2, expected.texts->LetterText2) << kind;
+        EXPECT_TRUE(actual.warningCaption.isEmpty()) << kind;
+    }
 }
 
 TEST(ComposeMedChange, TakeAndWeeklyScheduleShareTheReminder)
@@ -157,6 +224,14 @@
     EXPECT_EQ(t.texts->LetterText1,
               QStringLiteral("Using a 5mg tablet please take 2 tablets on Tuesday, December 22, "
                              "2026.  Then continue with the schedule below.\r\n"));
+    // Strength, count and date all differ from the first letter, so none of them can be fixed.
+    take.tablets = QStringLiteral("3");
+    take.pillStrength = QStringLiteral("10");
+    const ComposedLetter other = ComposeMedChange(take, QDate(2027, 1, 1));
+    ASSERT_TRUE(other.texts);
+    EXPECT_EQ(other.texts->LetterText1,
+              QStringLiteral("Using a 10mg tablet please take 3 tablets on Friday, January 1, "
+                             "2027.  Then continue with the schedule below.\r\n"));
     // No kind is set, so the default applies, and that is the weekly schedule with its change
     // notice. It needs no number of days or tablets.
     MedChange weekly;
@@ -174,14 +249,15 @@
     const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
     LetterValues v = sampleValues();
     CompletedVisitValues c;
-    // Seven values from Sunday to Saturday, in the same order as the milligrams below. Index 1
-    // ends up in MONT, index 3 in WEDT and index 6 in SATT.
-    c.tablets = {QStringLiteral("1"),   QStringLiteral("1.5"), QStringLiteral("1"),
-                 QStringLiteral("0.5"), QStringLiteral("1"),   QStringLiteral("1"),
+    // Seven values from Sunday to Saturday, in the same order as the milligrams below. Index 0
+    // ends up in SUNT, index 1 in MONT, index 3 in WEDT and index 6 in SATT. These four differ
+    // from all other days, so a value in the wrong column is noticed.
+    c.tablets = {QStringLiteral("2.25"), QStringLiteral("1.5"), QStringLiteral("1"),
+                 QStringLiteral("0.5"),  QStringLiteral("1"),   QStringLiteral("1"),
                  QStringLiteral("1.33")};
     // Each amount is the tablet count times the 5 mg strength, for example 1.33 × 5 = 6.65.
-    c.milligrams = {QStringLiteral("5"),   QStringLiteral("7.5"), QStringLiteral("5"),
-                    QStringLiteral("2.5"), QStringLiteral("5"),   QStringLiteral("5"),
+    c.milligrams = {QStringLiteral("11.25"), QStringLiteral("7.5"), QStringLiteral("5"),
+                    QStringLiteral("2.5"),   QStringLiteral("5"),   QStringLiteral("5"),
                     QStringLiteral("6.65")};
     c.pillStrength = QStringLiteral("5");
     c.AddText = QStringLiteral("line one\r\nline two");
@@ -196,6 +272,8 @@
     // The short date 12/20/26 is read back as a date and written out with its weekday.
     EXPECT_EQ(f.value(QStringLiteral("INR")),
               QStringLiteral("Your last INR was 2.4 taken on Sunday, December 20, 2026"));
+    EXPECT_EQ(f.value(QStringLiteral("SUNT")), QString::fromUtf8("2¼"));
+    EXPECT_EQ(f.value(QStringLiteral("SUNM")), QStringLiteral("11.25"));
     EXPECT_EQ(f.value(QStringLiteral("MONT")), QString::fromUtf8("1½"));
     EXPECT_EQ(f.value(QStringLiteral("WEDT")), QString::fromUtf8("½"));
     EXPECT_EQ(f.value(QStringLiteral("SATT")), QStringLiteral("1.33"));
@@ -230,6 +308,47 @@
     EXPECT_EQ(f.value(QStringLiteral("TollFreeTag")), QStringLiteral("or call Toll-free:"));
 }
 
+// Short dates with one-digit months and days, each with its own INR value. In 2/9/26 and 1/4/27
+// the day could pass for a month, so exchanging the two would give another date.
+TEST(LetterFields, InrSentenceFollowsItsDateAndValue)
+{
+    const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct
+    {
+        const char *date;
+        const char *value;
+        const char *sentence;
+    } cases[] = {
+        {"2/9/26", "3.1", "Your last INR was 3.1 taken on Monday, February 9, 2026"},
+        {"11/5/26", "1.8", "Your last INR was 1.8 taken on Thursday, November 5, 2026"},
+        {"1/4/27", "2.9", "Your last INR was 2.9 taken on Monday, January 4, 2027"},
+    };
+    for (const auto &c : cases) {
+        LetterValues v = sampleValues();
+        v.inrDate = QString::fromLatin1(c.date);
+        v.inrValue = QString::fromLatin1(c.value);
+        v.today = QDate(2027, 1, 5);
+        const auto f = asMap(CompletedVisitFields(v, {}));
+        EXPECT_EQ(f.value(QStringLiteral("INR")), QString::fromLatin1(c.sentence)) << c.date;
+        // The letter's own date is today and not the date of the INR.
+        EXPECT_EQ(f.value(QStringLiteral("TDate")), QStringLiteral("January 5, 2027")) << c.date;
+    }
+}
+
+TEST(LetterFields, DoseLineNamesTheChosenStrength)
+{
+    const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char *strength : {"1", "10"}) {
+        CompletedVisitValues c;
+        c.pillStrength = QString::fromLatin1(strength);
+        const auto f = asMap(CompletedVisitFields(sampleValues(), c));
+        EXPECT_EQ(f.value(QStringLiteral("Dose")),
+                  QStringLiteral("Your weekly Warfarin (Coumadin) dose is (using a %1 mg tablet):")
+                      .arg(c.pillStrength))
+            << strength;
+    }
+}
+
 TEST(LetterFields, MissedAppointmentSetsOnlyItsOwn)
 {
     const ScopedWorkstationLocale en(QLocale(QLocale::English, QLocale::UnitedStates));
